Counting characters and converting offsets still costs a full decode for every ASCII character, although notes are mostly ASCII and the UTF-8 validity check already moves over such text in blocks. On long notes, scalar counts, UTF-16 lengths and offset lookups in both directions therefore do far more work than they need to, and so does the repair of text with a few bad bytes. Please make these operations move quickly over ASCII stretches too. Every result must stay exactly as it is today, including for damaged input, offsets inside a character and offsets past the end.

The validity check and the counting functions treat the same text very differently. is_valid_utf8 loads sixteen bytes as two 64-bit words and moves on when none of the top bits is set, and its comment gives the reason: notes are mostly ASCII. scalar_count, utf16_length, utf16_offset_of_byte, byte_offset_of_utf16 and byte_offset_of_scalar don't benefit from that. Each of them calls decode_at once per character, so a paragraph of plain English costs one call per byte.

The waste follows from a simple property. An ASCII byte is always one scalar value and one UTF-16 unit, so for a run of ASCII bytes the byte count, the scalar count and the unit count are equal. Once I know where such a run ends, I can add its length to any of these counters with a subtraction. Decoding is only needed for bytes at 0x80 and above.

The block test is currently written inline in is_valid_utf8, mixed with a single-byte step and the call to decode. Copying it into five more loops would be the quickest route, but it would leave six versions of the same unaligned load and mask. I would rather move it into one private helper, skip_ascii, which takes a start and an end position and returns the first non-ASCII position, or the end if there is none. is_valid_utf8 then becomes a short loop over that helper and decode, and all_ascii becomes a single comparison.

The end parameter matters because three of the functions stop part-way through the text. utf16_offset_of_byte must not count bytes beyond byte_offset, and the two reverse lookups must stop once they have consumed the requested number of units or scalars. If the helper always ran to the end of the string, these functions would have to correct an overshoot, and a lookup near the start of a long note would scan the whole note. With an explicit end, the block loop only loads sixteen bytes when at least sixteen remain before that end, so no load crosses the limit.

The helper also needs to be cheap when there is nothing to skip. In Cyrillic or Japanese text most characters start with a non-ASCII byte, and a sixteen-byte load before each of them would be wasted work. So skip_ascii checks the first byte and returns at once if it is not ASCII. After the block loop stops, a byte loop finds the exact position inside the last partial block, which takes at most fifteen steps.

For utf16_offset_of_byte I clamp byte_offset to s.size() and use the result as the end. Take twenty "x" characters followed by "é", which occupies bytes 20 and 21, and ask for byte offset 21. The present loop decodes twenty ASCII characters, then decodes "é" because its start, 20, is below 21, and returns 21. The new loop skips one block to position 16, steps to 20, adds 20 units, decodes "é" once and also returns 21. An offset inside a character still counts that character whole, because decode_at reads from s and may move pos past the end value, after which the loop finishes.

utf16_length then no longer needs a loop of its own. Its present loop has the same body as utf16_offset_of_byte and lacks only the extra byte_offset condition, which is always true when byte_offset equals s.size(). I can therefore return the offset of the end of the text, and the surrogate-pair rule is written once for both functions.

byte_offset_of_utf16 is the most delicate one. At the top of its loop, units never exceeds utf16_offset, since the function returns before a character would take it over. The difference is therefore safe to compute in unsigned arithmetic, and because ASCII uses one unit per byte, it is also an upper bound on the bytes to skip. I take the smaller of that difference and the bytes left. If the run reaches the end of the text, the loop breaks. If it stops because the units are used up, the next width is at least 1, so the existing comparison returns the current position.

The example in that function's own comment confirms this. For "a", U+1F600, "b" and offset 2, the present code counts "a" as one unit, then finds that 1 + 2 exceeds 2 and returns byte 1. The new code allows a run of up to two bytes, stops at byte 1 because the emoji's lead byte is not ASCII, and reaches the same comparison with units equal to 1. It returns byte 1 again.

byte_offset_of_scalar works in the same way with a countdown. The remaining index bounds the run, the run length is subtracted from it, and one decode_at call consumes one more scalar if any are still wanted. An index past the last character still leaves pos at s.size(), because both the run and the loop are bounded by the text. Excerpts are cut through prefix_of_scalars with a fixed character limit, so the bound also keeps that work proportional to the excerpt and not to the note.

to_valid_utf8 deserves the same treatment. Once the text is known to be damaged, it decodes from the start and appends every well-formed character separately, even when one stray byte sits in a long ASCII text. I prefer to remember where the uncopied text begins and append a whole well-formed stretch when an error or the end is reached. Multi-byte characters benefit too, since they stay part of the stretch. For "ab", byte 0x80, "cd", the present code makes five appends. The new code appends "ab", one U+FFFD and then "cd", giving the same seven bytes.

Damaged input must keep its meaning everywhere. The private decode still decides what is well-formed and how far to advance after an error, and decode_at still turns the error into U+FFFD. Skipping cannot hide an error, because an ill-formed sequence must involve a byte at 0x80 or above, and the helper stops at the first such byte. Nor can it start in the middle of a sequence, because every loop resumes exactly where the decoder left off. The comment at the top of the file says that the counting functions walk through decode_at, which would become only half true, so it has to mention the ASCII runs.

Little else has to change. The signatures stay as they are, std::min needs the algorithm header, and the fixed-width integer type is already in use. is_valid_utf8 keeps its answer for each input, since it still rejects exactly when decode reports INVALID. all_ascii keeps its answer as well, including for empty text, where the returned position and the size are both 0.

Tests should concentrate on the block boundary. I would use ASCII prefixes of 15, 16, 17 and 32 bytes, each followed by "é", by an emoji and by a stray continuation byte, and compare every count and offset with a plain loop over decode_at. Both conversions should be tried at each offset from 0 to a little past the end, so that limits falling inside a block, inside a character and between surrogate halves are covered. For to_valid_utf8, an error at the very start, one at the very end and two adjacent errors would check the bookkeeping of the uncopied stretch.

@@ -2,9 +2,9 @@
  * Works on UTF-8 held as plain bytes: it checks and repairs it, classifies scalar values, trims,
  * lowercases, and converts between byte, scalar and UTF-16 offsets. The private decode settles
  * what is well-formed and how far to advance after an error. decode_at wraps it and reports errors
- * as U+FFFD, and the counting and offset functions walk through decode_at, so they agree with each
- * other on damaged input. Trimming and prefixes return views into the caller's bytes, which must
- * outlive them.
+ * as U+FFFD, and the counting and offset functions take ASCII runs whole and read the rest through
+ * decode_at, so they agree with each other on damaged input. Trimming and prefixes return views
+ * into the caller's bytes, which must outlive them.
  */
 #include "common/text.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -94,39 +95,39 @@
     return value;
 }
 
+// Returns the position of the first non-ASCII byte in [pos, end), or `end` when there is none. Each
+// ASCII byte is one scalar value and one UTF-16 unit, so the distance moved counts all three.
+// Requires pos <= end <= s.size().
+size_t skip_ascii(std::string_view s, size_t pos, size_t end) {
+    // In a non-Latin script there is mostly nothing to skip, so this is settled before any block
+    // is loaded.
+    if (pos < end && static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
+    // Sixteen bytes at a time: notes are mostly ASCII, and the index reads every byte of them.
+    while (end - pos >= 16) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, s.data() + pos, 8);
+        std::memcpy(&b, s.data() + pos + 8, 8);
+        // The mask picks the top bit of each byte, which is set only outside ASCII.
+        if ((a | b) & 0x8080808080808080ULL) break;
+        pos += 16;
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool all_ascii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return skip_ascii(s, 0, s.size()) == s.size();
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0;
-    const size_t n = bytes.size();
-    while (pos < n) {
-        // Sixteen ASCII bytes at a time: notes are mostly ASCII, and this check runs over every
-        // byte of every note the index reads.
-        while (pos + 16 <= n) {
-            uint64_t a = 0;
-            uint64_t b = 0;
-            std::memcpy(&a, bytes.data() + pos, 8);
-            std::memcpy(&b, bytes.data() + pos + 8, 8);
-            // The mask picks the top bit of each byte, which is set only outside ASCII. On a hit,
-            // the code below moves one character on and the block test is tried again.
-            if ((a | b) & 0x8080808080808080ULL) break;
-            pos += 16;
-        }
-        if (pos >= n) break;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    size_t pos = skip_ascii(bytes, 0, bytes.size());
+    while (pos < bytes.size()) {
         size_t length = 0;
         if (decode(bytes, pos, length) == INVALID) return false;
-        pos += length;
+        pos = skip_ascii(bytes, pos + length, bytes.size());
     }
     return true;
 }
@@ -166,16 +167,19 @@
     // A replacement takes three bytes and may stand for a single bad one, so the result can be
     // longer than the input; the spare bytes cover a few of these before the string has to grow.
     out.reserve(bytes.size() + 8);
-    size_t pos = 0;
+    // Well-formed text is copied in whole stretches; `copied` is where the uncopied part begins.
+    size_t copied = 0;
+    size_t pos = skip_ascii(bytes, 0, bytes.size());
     while (pos < bytes.size()) {
         size_t length = 0;
         if (decode(bytes, pos, length) == INVALID) {
+            out.append(bytes.substr(copied, pos - copied));
             append_utf8(out, REPLACEMENT_CHARACTER);
-        } else {
-            out.append(bytes.substr(pos, length));
-        }
-        pos += length;
-    }
+            copied = pos + length;
+        }
+        pos = skip_ascii(bytes, pos + length, bytes.size());
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -276,27 +280,36 @@
 // An ill-formed part counts as one, just as to_valid_utf8 writes one U+FFFD for it.
 size_t scalar_count(std::string_view s) {
     size_t count = 0;
-    for (size_t pos = 0; pos < s.size(); ++count) {
-        decode_at(s, pos);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t run_end = skip_ascii(s, pos, s.size());
+        count += run_end - pos;
+        pos = run_end;
+        if (pos < s.size()) {
+            decode_at(s, pos);
+            ++count;
+        }
     }
     return count;
 }
 
 size_t utf16_length(std::string_view s) {
-    size_t units = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        // Scalars from U+10000 up take a surrogate pair in UTF-16, hence two units.
-        units += decode_at(s, pos) >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    return utf16_offset_of_byte(s, s.size());
 }
 
 // An offset inside a character counts that character whole: byte 1 of a two-byte "é" gives 1.
 // Offsets past the end give the full length.
 size_t utf16_offset_of_byte(std::string_view s, size_t byte_offset) {
+    const size_t end = std::min(byte_offset, s.size());
     size_t units = 0;
-    for (size_t pos = 0; pos < s.size() && pos < byte_offset;) {
-        units += decode_at(s, pos) >= 0x10000 ? 2 : 1;
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t run_end = skip_ascii(s, pos, end);
+        units += run_end - pos;
+        pos = run_end;
+        // Scalars from U+10000 up take a surrogate pair in UTF-16, hence two units. The character
+        // may reach past end, which finishes the loop.
+        if (pos < end) units += decode_at(s, pos) >= 0x10000 ? 2 : 1;
     }
     return units;
 }
@@ -305,6 +318,13 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < s.size()) {
+        // units never exceeds utf16_offset here, and an ASCII byte is one unit, so the units still
+        // wanted also bound the bytes to skip.
+        const size_t wanted = std::min(utf16_offset - units, s.size() - pos);
+        const size_t run_end = skip_ascii(s, pos, pos + wanted);
+        units += run_end - pos;
+        pos = run_end;
+        if (pos == s.size()) break;
         size_t next = pos;
         const size_t width = decode_at(s, next) >= 0x10000 ? 2 : 1;
         // An offset between the halves of a surrogate pair goes back to the start of the
@@ -321,8 +341,15 @@
 // and never cuts through a character.
 size_t byte_offset_of_scalar(std::string_view s, size_t scalar_index) {
     size_t pos = 0;
-    for (size_t k = 0; k < scalar_index && pos < s.size(); ++k) {
-        decode_at(s, pos);
+    size_t left = scalar_index;
+    while (left > 0 && pos < s.size()) {
+        const size_t run_end = skip_ascii(s, pos, pos + std::min(left, s.size() - pos));
+        left -= run_end - pos;
+        pos = run_end;
+        if (left > 0 && pos < s.size()) {
+            decode_at(s, pos);
+            --left;
+        }
     }
     return pos;
 }
